The room check before a folder export disagrees with what the export does to the disk. A `.part` file left by an earlier, cut-short run is removed once its file is begun, yet its bytes are not counted as room, so picking up after a full disk can be refused although the files fit. On FAT the check errs the other way: it leaves out the card's fingerprint file and the clusters that a newly made folder needs for its directory entries. Count these in both the decision and the figures of the refusal. Other exports should be judged as today.

The survey walks the plan once and works out the most room the export ever takes beyond what is free. For file k it adds the planned size to a running sum, adds the checksum list so far, and subtracts what the files before k gave back when they were replaced. The largest of these values is `peakBytes`, and `fits` refuses when the free room is below it. The model is sound, but what goes into it is incomplete in two opposite directions.

The first omission is the leftover `.part` file. A folder export writes each file as NAME.part and, when it is cut short, leaves that file with its bytes so far. The next run makes the `.part` file exclusively, so whatever lies at that path has to go first. Its room therefore comes back before the new bytes are written. The survey asks `regularFileBytes` only about the final name, so those bytes count neither as free nor as about to be freed.

This hurts most where resuming matters most, after a full disk. Take an ordinary file system where the cluster counts as 1, 1,000,000,000 bytes free, a leftover `.part` of 1,500,000,000 bytes, and one file of 2,000,000,000 bytes still to write under a 32-character name. Its checksum line is 99 bytes. The present lines give a peak of 2,000,000,099, which is above the free room, so the run is refused. Once the leftover is removed, 2,500,000,000 bytes are free, which is plenty.

With the leftover given back before the file's own peak is taken, the same input gives 500,000,099 and the export goes ahead. If only 400,000,000 bytes were free it would still be refused, and the message would then get 2,000,000,099 needed and 1,900,000,000 free. Those figures match what the user would have after deleting the leftover by hand, so they explain the refusal honestly.

The moment at which the room is credited matters. It would be simpler to add up all leftovers first and treat them as free from the start, but a leftover belonging to a later file still occupies the disk while earlier ones are written. Suppose the first file has 10 MB, the second 2 MB, and the second has a 6 MB leftover. Leaving the list aside, the peak is 10 MB, reached at the first file. Crediting everything up front would say 6 MB and let through an export that can run out.

So within each step the order is: give back this file's leftover, take the new file, note the peak, and only then give back the old file of the final name. The last part is what the present code already does, because the old file stays until its successor is renamed over it. The two kinds of freed room differ only in which side of the peak they fall on.

The second omission concerns FAT, where small things cost whole clusters. Every folder export leaves the card's fingerprint before its first file, and the survey counts that file's directory entries but not its room. A folder yet to be made also needs clusters for its own entries, at 32 bytes each. The entry total is already being gathered for the limit of 65536, so the length of the directory can be derived from it at each step.

An example with 32 KiB clusters shows the effect. One file of 1,000,000 bytes takes 31 clusters and its list takes one, so the present peak is 32 clusters, or 1,048,576 bytes. The fingerprint adds one. The folder holds 14 entries: two for "." and "..", two each for the list and the fingerprint, four for the file and four for its `.part` name. Those 448 bytes take one more cluster, so the new peak is 34 clusters, or 1,114,112 bytes. A disk with 33 free clusters passes today and would run short; it is refused with the new figures.

That looks like a rounding matter, but the directory grows with the number of pieces. Sixteen thousand files of four entries each need 2,048,000 bytes for their names alone, which is 63 clusters of 32 KiB. The aim of this check is to refuse before the first byte, so being short by that much at the end of a long export is the wrong outcome.

For a FAT folder that already exists I count no directory clusters. It owns some already, and nothing that the survey can ask tells how many of its entries are spare. Charging for every new name could refuse an export that fits into slots already there. The fingerprint is charged whether or not the folder exists, but only when no regular file with room of its own is at that path, because replacing one needs no extra cluster in the end.

The present code keeps separate pairs of running sums, with a `clusters` and a `held` lambda, to have the peak once in whole clusters and once in plain bytes. Adding a leftover, a fingerprint and a directory to each pair would spread the rules over many more statements. I prefer a small `RoomTally` type that holds one cluster size and the three running values. The survey then keeps two of them, one with the real cluster and one with a cluster of 1, and feeds both the same events.

The plain tally still decides whether the hint about whole clusters follows the refusal. In the 33-cluster example its peak is 1,000,548 bytes, which is below the 1,081,344 free, so the hint appears and is right. Freed files are rounded to the real cluster for both tallies, as `replacedBytes` is today, so the hint does not shift for folders without leftovers. The entry total is also unchanged: the list and fingerprint names are merely added before the walk instead of after it, because the directory's length needs them at every step.

Outside FAT, and with no leftover present, every new term is zero and the peak comes out as before. The question about overwriting does not change either: a leftover `.part` file alone still gives no cause to ask, since only files of the plan's names, the old list and a file at the report page's path do. The cost is one more file lookup per planned file when the folder exists, which is of the same kind as the lookup already made for the final name.

Tests should pin a resumed export that fits only because of its leftover, and the 10, 2 and 6 MB case where the leftover belongs to a later file. On FAT they should cover a new folder one cluster short, with the hint, and an existing folder that is not charged for its directory. `regularFileBytes` and `freeSpace` ask the real disk, so these probably need small mounted images. An export into an empty folder on an ordinary file system should keep its present figures.

@@ -18,6 +18,7 @@
 // A FAT folder holds at most this many 32-byte directory entries, its own
 // "." and ".." among them.
 constexpr uint64_t fatFolderEntries = 65536;
+constexpr uint64_t fatEntryBytes = 32;
 
 // What a file system that is FAT asks more of every file.
 struct FatRules {
@@ -30,15 +31,45 @@
 // name alone).
 uint64_t fatEntries(const std::string& name) { return 1 + (name.size() + 12) / 13; }
 
+uint64_t wholeClusters(uint64_t bytes, uint64_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
+
+// The room an export takes as it goes, each file in whole clusters (with a
+// cluster of 1, its bytes alone). A file replaced is freed only when its
+// successor, written in full beside it, takes its name; a .part file left by
+// an earlier run is freed before its file is begun. So before file k is
+// renamed, files 0 to k are new, the old .part files of 0 to k are gone, and
+// the old files of k to the last are still there.
+class RoomTally {
+public:
+    explicit RoomTally(uint64_t cluster = 1) : cluster_(cluster) {}
+
+    // A new file of this many bytes.
+    void take(uint64_t bytes) { taken_ += wholeClusters(bytes, cluster_); }
+    // The room on the disk of a file that goes.
+    void giveBack(uint64_t room) { givenBack_ += room; }
+    // To be called when a file is whole and not yet renamed, with the lengths
+    // so far of what grows along with the files.
+    void notePeak(uint64_t listBytes, uint64_t folderBytes) {
+        const uint64_t held = taken_ + wholeClusters(listBytes, cluster_) + wholeClusters(folderBytes, cluster_);
+        peak_ = std::max(peak_, held - std::min(held, givenBack_));
+    }
+
+    // The most the export ever takes beyond the free room.
+    uint64_t peak() const { return peak_; }
+    // The peak, and the free room, each with all the room given back.
+    uint64_t needed() const { return peak_ + givenBack_; }
+    uint64_t available(uint64_t free) const { return free + givenBack_; }
+
+private:
+    uint64_t cluster_;
+    uint64_t taken_ = 0;
+    uint64_t givenBack_ = 0;
+    uint64_t peak_ = 0;
+};
+
 struct Survey {
-    // The most the files and their checksum list ever take beyond the free
-    // room: a file replaced is freed only when its successor, written in full
-    // beside it, takes its name. So before file k is renamed, files 0 to k
-    // are new and k to the last old: the largest of (new bytes of 0..k) -
-    // (old bytes of 0..k-1). On FAT each file takes whole clusters.
-    uint64_t peakBytes = 0;
-    uint64_t peakPlainBytes = 0;  // the same without the clusters' slack
-    uint64_t replacedBytes = 0;   // of the old files the export replaces
+    RoomTally room;       // on FAT in whole clusters
+    RoomTally plainRoom;  // the same without the clusters' slack
     uint64_t largestBytes = 0;
     std::string largestName;
     uint64_t files = 0;
@@ -55,35 +86,54 @@
     // list is its own, and goes on.
     const std::string listName(checksumListName);
     result.anyExists = !resuming && folderExists && platform::pathExists(pathInFolder(folder, listName));
-    const auto clusters = [&](uint64_t bytes) { return (bytes + rules.cluster - 1) / rules.cluster * rules.cluster; };
-    uint64_t newBytes = 0;
-    uint64_t newPlainBytes = 0;
+    result.room = RoomTally(rules.cluster);
+    const std::string fingerprint(fingerprintName);
+    result.entries += fatEntries(listName) + fatEntries(fingerprint);
+    // The fingerprint is left before the first file: a few bytes, but a
+    // cluster on FAT, unless it replaces one.
+    if (rules.fat && platform::regularFileBytes(pathInFolder(folder, fingerprint)) == 0) {
+        result.room.take(1);
+        result.plainRoom.take(1);
+    }
+    // A FAT folder's entries take clusters too. A folder already there has
+    // some, with an unknown number of entries to spare: only a new one's count.
+    const bool newFatFolder = rules.fat && !folderExists;
+    // Counts the room of a regular file at the path as given back; its bytes
+    // on the disk.
+    const auto giveBack = [&](const std::string& path) {
+        const uint64_t old = platform::regularFileBytes(path);
+        const uint64_t room = wholeClusters(old, rules.cluster);
+        result.room.giveBack(room);
+        result.plainRoom.giveBack(room);
+        return old;
+    };
     uint64_t listBytes = 0;
     uint64_t largestPartEntries = 0;
-    const auto held = [&](uint64_t bytes) { return bytes - std::min(bytes, result.replacedBytes); };
     plan.forEach([&](const PlannedFile& file) {
         const uint64_t size = file.heading.plannedSize;
-        newBytes += clusters(size);
-        newPlainBytes += size;
+        const std::string partName = file.heading.name + ".part";
+        if (folderExists) giveBack(pathInFolder(folder, partName));
+        result.room.take(size);
+        result.plainRoom.take(size);
         listBytes += checksumLineLength(file.heading.name);
-        result.peakBytes = std::max(result.peakBytes, held(newBytes + clusters(listBytes)));
-        result.peakPlainBytes = std::max(result.peakPlainBytes, held(newPlainBytes + listBytes));
         ++result.files;
         result.entries += fatEntries(file.heading.name);
-        largestPartEntries = std::max(largestPartEntries, fatEntries(file.heading.name + ".part"));
+        largestPartEntries = std::max(largestPartEntries, fatEntries(partName));
+        const uint64_t folderBytes = newFatFolder ? (result.entries + largestPartEntries) * fatEntryBytes : 0;
+        result.room.notePeak(listBytes, folderBytes);
+        result.plainRoom.notePeak(listBytes, folderBytes);
         if (size > result.largestBytes) {
             result.largestBytes = size;
             result.largestName = file.heading.name;
         }
         if (folderExists) {
             const std::string path = pathInFolder(folder, file.heading.name);
-            const uint64_t old = platform::regularFileBytes(path);
-            result.replacedBytes += clusters(old);
+            const uint64_t old = giveBack(path);
             if (!result.anyExists) result.anyExists = old != 0 || platform::pathExists(path);
         }
         return true;
     });
-    result.entries += largestPartEntries + fatEntries(listName) + fatEntries(std::string(fingerprintName));
+    result.entries += largestPartEntries;
     return result;
 }
 
@@ -111,12 +161,13 @@
         console.errLine(tooManyForFatText(folder, files.files, files.entries, fatFolderEntries));
         return false;
     }
-    // The files replaced count as room, and as needed while they are held.
+    // The files replaced and the .part files removed count as room, and as
+    // needed while they are held.
     const auto free = platform::freeSpace(where);
-    if (free && *free < files.peakBytes) {
+    if (free && *free < files.room.peak()) {
         // The bytes alone would fit: the clusters' slack is what is missing.
-        const bool slack = *free >= files.peakPlainBytes;
-        console.errLine(notEnoughRoomText(folder, files.peakBytes + files.replacedBytes, *free + files.replacedBytes) +
+        const bool slack = *free >= files.plainRoom.peak();
+        console.errLine(notEnoughRoomText(folder, files.room.needed(), files.room.available(*free)) +
                         (slack ? wholeClustersHint(rules.cluster) : ""));
         return false;
     }
